The code that judges a loop against the seam is hard to follow. One pass of KelM2TuvEvalSeamStatusLoop mixes the rule for the loop's status with trace text and a stop flag. IsClosedInUV mixes the rules for turning angles with the unpacking of the walker's results and with several variables that must be kept in step. A change to one rule can easily disturb the rest. Rewrite both so that each rule can be read by itself, apart from the walking and the tracing. Statuses, answers and trace texts must stay exactly as they are.

I start with the pass over the MEDs. After the predicate has given a MED its status e, the body works out allOnSeam, then enters a switch that does three jobs at once. It updates the loop's status, it sets a stop flag for two of the cases, and in the Undefined case it also builds an error text when the pass is traced. The rule itself takes only a few lines, but it has to be picked out from between the others.

The rule is small enough to state on its own. A MED that is NotOnSeam or Undefined gives its status to the loop and ends the pass. AllOnSeam lifts the loop only while every MED so far is AllOnSeam. HasOnSeam replaces a loop status of Undefined or AllOnSeam and leaves any other alone. A value outside the four named ones changes nothing. That is a function of three inputs, with no need for the loop object, the predicate or the trace level.

So I want StatusAfterMED, which takes the loop's status, the MED's status and allOnSeam and returns the new status, and EndsPass, which says whether the walk stops. EndsPass replaces the stop flag, which today is set in two cases far from the break that reads it. The two functions agree because NotOnSeam and Undefined are exactly the cases where StatusAfterMED always returns the MED's own status.

Take three MEDs with the statuses AllOnSeam, HasOnSeam, AllOnSeam. In the present switch the loop becomes AllOnSeam, then HasOnSeam, and the third MED does nothing because allOnSeam is already false. In the new function the first call returns KelM2TuvSeamAllOnSeam, the second returns KelM2TuvSeamHasOnSeam, and the third falls through to return status, which is still HasOnSeam. The comment that explains this sequence belongs beside the rule, so it moves there.

The trace output needs care, because its order is part of what must not change. Today the error line for an Undefined MED comes after the status has been assigned and before the "(*)" line. I keep that order: the status is updated first, then TraceUndefinedMED runs if e is Undefined, then TraceStatuses. The opening line moves into TracePassStart, but the p == 1 test stays in the loop, so a loop without MEDs still prints no opening line.

IsClosedInUV has the same trouble in another form. Each step declares ten variables for ComputeCurrentUVData, of which only start, end and crossed are used afterwards. Around them the function carries first, previous, last, previousEnd and started from step to step. last and previous hold the same chord after every completed step and differ only when the walk breaks off. previousEnd is simply the end of the v-edge that previous came from, yet it is assigned separately in two places.

I put what belongs together into one struct, UVChord: the two ends, the chord vector w between them, and crossed. ReadNextChord fills it and keeps the unused outputs to itself. With that, previous is a whole UVChord, previousEnd becomes previous.end, and a single assignment moves both forward. The reading uses a fresh local UVChord each time, just as the present body declares fresh variables at each step, so no value can leak from one v-edge into the next.

The separate last variable also goes, but only because ReadNextChord makes a promise: when walker.Next() answers null, it returns false before it touches chord. After a walk that runs to its end, chord is therefore still the last v-edge read. After a break, chord is the v-edge at which the walk broke off, and that is also what last holds today. The closing angle from the last chord to the first is thus taken between the same two vectors. I write a comment there, since the line depends on it.

The rules for a near half turn become three short functions. IsNearHalfTurn is the comparison with KelPI and the margin of 0.1, which gets the name HalfTurnMargin. IsOutAndBackClosed holds the condition on KelM2TuvDXSplitSurf. The present form, a negated conjunction, is equivalent to KelM2TuvDXSplitSurf != 1 || confused, which reads directly: out and back counts as closed unless that setting is 1 and the points are apart. TurnThroughJump adds the two angles that go through the jump.

As an example, take a loop of more than two edges with a chord (1,0) followed by (-1,0), whose meeting points are confused. The plain angle is a half turn of unreliable sign. With a jump of (0,0.001), both the present code and TurnThroughJump compute pi/2 + pi/2, so +pi is added. With a jump of (0,-0.001), both give -pi. If the two points are not confused, the plain angle is used, now as before.

With one or two edges, the present nesting never goes through the jump: either the sum is set to 2 * KelPI and the walk breaks off, or the plain angle is added. I flatten this into two conditions, one that requires twoOrFewer and one that requires its opposite, so the jump stays out of reach for such loops. If KelM2TuvDXSplitSurf is 1 and the points are apart, neither condition holds and the plain angle goes into the sum, exactly as today.

One detail looks odd, and I leave it as it is. When a step crosses the seam, the sum is set to 0 and the walk breaks off, but the closing angle is still added afterwards unless the loop has two edges. For a first chord (1,0) and a crossing chord (0,1), that closing angle is a quarter turn to the right. Whether this is wanted has to be decided separately, because changing it would change answers, and the aim here is to keep them. I also keep the angle computed before the crossed test, so that the same calls happen in the same order.

I considered a class that owns the running sum and takes one chord after another. It would separate IsClosedInUV even further, but it would hide the two breaks behind return values and spread the walk over more code. Small functions in the unnamed namespace suit this file better, since IsFinal and TraceStatuses already live there. They also keep everything inside this file, so no header needs a new declaration.

Tests can reach the new functions only through the public ones. For the pass, a test should feed statuses such as AllOnSeam, HasOnSeam, AllOnSeam through a predicate and expect HasOnSeam, and check that NotOnSeam stops the pass before the next MED is asked. The existing tests already call KelM2TuvEvalSeamStatusLoop with IsMEDStartOnSeam, AreAllVEDsOnSeam and a counting predicate, and they rely on its return value, which I do not touch. For IsClosedInUV, a square loop, an out-and-back loop of two edges and a loop that crosses the seam would pin down the three ways in which the walk can end.

@@ -29,10 +29,36 @@
 // chords: a loop that goes around the surface adds up to about zero, one that closes in the plane
 // to about a full turn.
 constexpr int SeamTraceLevel = 100;
+// An angle closer than this to a half turn, in radians, has a sign that cannot be trusted.
+constexpr double HalfTurnMargin = 0.1;
 
 // Undefined and HasOnSeam stay open, so a later pass asks its predicate about them again; these
 // two are kept as they are.
 bool IsFinal(KelM2TuvSeamStatus status) { return status == KelM2TuvSeamNotOnSeam || status == KelM2TuvSeamAllOnSeam; }
+
+// After a MED of one of these statuses, the rest of the MEDs are not looked at.
+bool EndsPass(KelM2TuvSeamStatus med) { return med == KelM2TuvSeamNotOnSeam || med == KelM2TuvSeamUndefined; }
+
+// The loop's status once a MED of status med is counted in. allOnSeam says whether every MED so
+// far, this one included, is AllOnSeam.
+KelM2TuvSeamStatus StatusAfterMED(KelM2TuvSeamStatus status, KelM2TuvSeamStatus med, bool allOnSeam) {
+  switch (med) {
+    case KelM2TuvSeamNotOnSeam:
+    case KelM2TuvSeamUndefined:
+      return med;
+    case KelM2TuvSeamAllOnSeam:
+      // After one lesser MED, a later AllOnSeam cannot lift the loop again: AllOnSeam, HasOnSeam,
+      // AllOnSeam gives HasOnSeam.
+      if (allOnSeam) return KelM2TuvSeamAllOnSeam;
+      break;
+    case KelM2TuvSeamHasOnSeam:
+      if (status == KelM2TuvSeamUndefined || status == KelM2TuvSeamAllOnSeam) return KelM2TuvSeamHasOnSeam;
+      break;
+    default:
+      break;
+  }
+  return status;
+}
 
 const char* SeamStatusName(KelM2TuvSeamStatus status) {
   switch (status) {
@@ -59,6 +85,60 @@
   loop->OutObjectLevelNoData(text);
 }
 
+void TracePassStart(const KelM2TuvLoop* loop) {
+  KelUnicodeString text("#--- KelM2TuvEvalSeamStatusLoop : ");
+  loop->TraceThis(text, nullptr, "\n");
+  KelM2TuvObject::OutStr(text);
+}
+
+void TraceUndefinedMED(const KelM2TuvLoop* loop, int p) {
+  KelUnicodeString text("::EvalSeamStatus : error : ");
+  if (KelM2TuvEdge* med = loop->GetMED_ind(p)) med->TraceThis(text, nullptr, nullptr);
+  text.Append(" has KelM2TuvSeamUndefined status\n");
+  loop->ErrObjectLevelNoData("%s", text.ConvertToChar());
+}
+
+// One v-edge as the walker reads it: its ends in the parameter plane, the chord w from start to
+// end, and whether the seam was crossed.
+struct UVChord {
+  KelM2TuvPatchParam start, end;
+  KelMathVector2D w;
+  bool crossed = false;
+};
+
+// Reads the next v-edge of the walk. After the last one it answers false and leaves chord as it
+// is, so that the caller still holds the last one read.
+bool ReadNextChord(KelM2TuvLoopWalker& walker, UVChord& chord) {
+  if (!walker.Next()) return false;
+  UVChord next;
+  KelM2TuvPatch* patch = nullptr;
+  KelPCurve* pcurve = nullptr;
+  KelCrvParam startParam, endParam;
+  KelM2TuvVEdge* vedge = nullptr;
+  KelM2TuvPatchParam rawStart, rawEnd;
+  walker.ComputeCurrentUVData(patch, pcurve, startParam, endParam, next.start, next.end, next.crossed, vedge,
+                              rawStart, rawEnd);
+  next.w = next.end - next.start;
+  chord = next;
+  return true;
+}
+
+// Near a half turn the sign of the angle is unreliable, and a wrong sign would cancel turns that
+// should add up.
+bool IsNearHalfTurn(double angle) { return std::fabs(std::fabs(angle) - KelPI) < HalfTurnMargin; }
+
+// With one or two edges, going out and back counts as closed without further summing, unless
+// KelM2TuvDXSplitSurf is 1 and the two chords do not meet at one point.
+bool IsOutAndBackClosed(bool confused) { return KelM2TuvVars::KelM2TuvDXSplitSurf != 1 || confused; }
+
+// The angle of a turn back at one point, its sense decided by the jump between the readings. From
+// (1,0) back to (-1,0), a jump of (0,0.001) gives two quarter turns to the left, so +pi; a jump of
+// (0,-0.001) gives -pi.
+double TurnThroughJump(const UVChord& previous, const UVChord& chord) {
+  const KelMathVector2D jump = chord.start - previous.end;
+  return previous.w.GetAngleTo(jump) + jump.GetAngleTo(chord.w);
+}
+
 }  // namespace
 
 void AddStrSeamStatus(KelUnicodeString& text, KelM2TuvSeamStatus status, const char* prefix) {
@@ -108,47 +188,20 @@
   for (int p = 1; p <= loop->GetNbEdges(); ++p) {
     KelM2TuvSeamStatus& e = medStatus[p - 1];
     if (traced) {
-      if (p == 1) {
-        KelUnicodeString text("#--- KelM2TuvEvalSeamStatusLoop : ");
-        loop->TraceThis(text, nullptr, "\n");
-        KelM2TuvObject::OutStr(text);
-      }
+      if (p == 1) TracePassStart(loop);
       TraceStatuses(loop, "(1)", e, status);
     }
     if (!IsFinal(e)) {
       e = predicate(loop->GetMED_ind(p), loop);
       if (traced) TraceStatuses(loop, "(2)", e, status);
     }
-    // After one lesser MED, a later AllOnSeam cannot lift the loop again: AllOnSeam, HasOnSeam,
-    // AllOnSeam gives HasOnSeam.
     if (e != KelM2TuvSeamAllOnSeam) allOnSeam = false;
-    bool stop = false;
-    switch (e) {
-      case KelM2TuvSeamNotOnSeam:
-        status = KelM2TuvSeamNotOnSeam;
-        stop = true;
-        break;
-      case KelM2TuvSeamAllOnSeam:
-        if (allOnSeam) status = KelM2TuvSeamAllOnSeam;
-        break;
-      case KelM2TuvSeamUndefined:
-        status = KelM2TuvSeamUndefined;
-        stop = true;
-        if (traced) {
-          KelUnicodeString text("::EvalSeamStatus : error : ");
-          if (KelM2TuvEdge* med = loop->GetMED_ind(p)) med->TraceThis(text, nullptr, nullptr);
-          text.Append(" has KelM2TuvSeamUndefined status\n");
-          loop->ErrObjectLevelNoData("%s", text.ConvertToChar());
-        }
-        break;
-      case KelM2TuvSeamHasOnSeam:
-        if (status == KelM2TuvSeamUndefined || status == KelM2TuvSeamAllOnSeam) status = KelM2TuvSeamHasOnSeam;
-        break;
-      default:
-        break;
-    }
-    if (traced) TraceStatuses(loop, "(*)", e, status);
-    if (stop) break;
+    status = StatusAfterMED(status, e, allOnSeam);
+    if (traced) {
+      if (e == KelM2TuvSeamUndefined) TraceUndefinedMED(loop, p);
+      TraceStatuses(loop, "(*)", e, status);
+    }
+    if (EndsPass(e)) break;
   }
   return false;
 }
@@ -193,56 +246,34 @@
     } else {
       const double tolerance = GetContext().resolution;
       const bool twoOrFewer = GetNbEdges() <= 2;
-      KelMathVector2D first, previous, last;
-      KelM2TuvPatchParam previousEnd;
+      UVChord first, previous, chord;
       bool started = false;
-      while (walker.Next()) {
-        KelM2TuvPatch* patch = nullptr;
-        KelPCurve* pcurve = nullptr;
-        KelCrvParam startParam, endParam;
-        KelM2TuvPatchParam start, end, rawStart, rawEnd;
-        bool crossed = false;
-        KelM2TuvVEdge* vedge = nullptr;
-        walker.ComputeCurrentUVData(patch, pcurve, startParam, endParam, start, end, crossed, vedge, rawStart,
-                                    rawEnd);
-        const KelMathVector2D w = end - start;
-        last = w;
+      while (ReadNextChord(walker, chord)) {
         // The first step has no chord before it: it only gives the reference for the next angle
         // and for the closing one.
         if (!started) {
-          first = previous = w;
+          first = previous = chord;
           started = true;
-          previousEnd = end;
           continue;
         }
-        double a = previous.GetAngleTo(w);
-        if (crossed) {
+        double a = previous.w.GetAngleTo(chord.w);
+        if (chord.crossed) {
           sum = 0.0;
           break;
         }
-        // Near a half turn the sign of the angle is unreliable, and a wrong sign would cancel
-        // turns that should add up. With one or two edges, going out and back counts as closed
-        // without further summing.
-        if (std::fabs(std::fabs(a) - KelPI) < 0.1) {
-          const bool confused = KelM2TuvConfusionGeomTool::ArePatchParamsConfused(previousEnd, start, tolerance);
-          if (twoOrFewer) {
-            if (!(KelM2TuvVars::KelM2TuvDXSplitSurf == 1 && !confused)) {
-              sum = 2 * KelPI;
-              break;
-            }
-          } else if (confused) {
-            // A turn back at one point: the jump between the readings decides the turn's sense.
-            const KelMathVector2D jump = start - previousEnd;
-            // From (1,0) back to (-1,0), a jump of (0,0.001) gives two quarter turns to the left,
-            // so +pi; a jump of (0,-0.001) gives -pi.
-            a = previous.GetAngleTo(jump) + jump.GetAngleTo(w);
+        if (IsNearHalfTurn(a)) {
+          const bool confused = KelM2TuvConfusionGeomTool::ArePatchParamsConfused(previous.end, chord.start, tolerance);
+          if (twoOrFewer && IsOutAndBackClosed(confused)) {
+            sum = 2 * KelPI;
+            break;
           }
+          if (!twoOrFewer && confused) a = TurnThroughJump(previous, chord);
         }
         sum += a;
-        previous = w;
-        previousEnd = end;
+        previous = chord;
       }
-      if (GetNbEdges() != 2) sum += last.GetAngleTo(first);
+      // However the walk ended, chord is the last v-edge read.
+      if (GetNbEdges() != 2) sum += chord.w.GetAngleTo(first.w);
       // A square has three turns of pi/2 and a closing one, 2 pi in all, and is closed; chords
       // that all run along u sum to 0 and are not. The limit lies between these two and leaves
       // room for rounding.
